When the customizer's form file cannot be opened, or is broken partway through, the access key test still checks every language file against an empty or partial map of tab pages. It can then report key clashes between captions that never appear together, which sends translators after faults that do not exist. An unreadable or malformed form should instead make that test fail by naming the form file.

PagesOfControls reads the form with a QXmlStreamReader, loops until the reader is at its end, and returns the map it has built. The reader also counts as at its end after a parse error, and nothing asks afterwards whether the loop stopped for that reason. A form cut off in the middle therefore yields the controls read so far, exactly as if the form ended there. If the file cannot be opened, the map is empty, and noTwoCaptionsShownTogetherShareAKey passes it straight to Clashes without looking at it.

This matters because of the rule that two controls are shown together when one's pages begin with the other's. Every list of pages begins with the empty list, so a control with no known pages counts as shown with everything. Clashes probably looks pages up with a plain QHash lookup, which gives an empty list for a missing control. A repeated key on two separate tabs then turns into a clash, and the failure blames a translation when the form is at fault.

I make a parse error give an empty map, the same result a failed open already gives, and have the language test require a non-empty map before it looks for clashes. A partial map is no use to this test, because the controls missing from it are exactly the ones that would be misjudged. I could make Clashes skip controls without an entry, but that would drop them from the check silently and let real clashes through. With an empty map as the single sign of failure, the return type stays as it is, and the test can print kFormFile as the reason.

To pin this down without damaging the real form, the parsing has to accept XML from somewhere other than the file. I let PagesOfControls take a reader, and keep the version without arguments for the customizer's own form, so existing calls to it still compile. For a well-formed form both the parsing and the result are unchanged, since the error check comes after the loop.

A small form serves as the example: a QTabWidget named tabs, a page named page inside it, and a label named label on that page. Read whole, it gives label the list holding only page, under the present parsing and the new one alike. With its last five characters, the closing ui tag, cut off, the present parsing still returns entries for tabs, page and label, while the new parsing returns an empty map. The new test should check both readings: the whole form shows that the sample itself is sound, so the empty result for the shortened one can only come from the missing end. This is also the hardest case to notice, because every control has been read before the error occurs.

@@ -33,12 +33,10 @@
 // For each control of the form, the tab pages it lies on, outermost first.
 // A page's own caption is its tab's title, shown with the pages beside it,
 // so a page lies on the pages around it, not on itself.
-QHash<QString, QStringList> PagesOfControls() {
+// Empty when the form is not well-formed: a control missing from a partial
+// map would pass for one that lies on no page and is always shown.
+QHash<QString, QStringList> PagesOfControls(QXmlStreamReader& xml) {
     QHash<QString, QStringList> pages;
-    QFile file(kFormFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return pages;
-    QXmlStreamReader xml(&file);
     struct Open {
         QString name;
         bool tabs;
@@ -63,7 +61,18 @@
             open.removeLast();
         }
     }
+    if (xml.hasError())
+        return {};
     return pages;
+}
+
+// The same for the customizer's own form; empty too when it cannot be opened.
+QHash<QString, QStringList> PagesOfControls() {
+    QFile file(kFormFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return PagesOfControls(xml);
 }
 
 // Two controls are shown together when one's pages begin with the other's.
@@ -142,8 +151,23 @@
 
     void noTwoCaptionsShownTogetherShareAKey() {
         QFETCH(QString, languageFile);
-        const QStringList clashes = Clashes(languageFile, PagesOfControls());
+        const QHash<QString, QStringList> pages = PagesOfControls();
+        QVERIFY2(!pages.isEmpty(), qPrintable(kFormFile));
+        const QStringList clashes = Clashes(languageFile, pages);
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
+    }
+
+    void aFormCutShortGivesNoPages() {
+        const QString whole = QStringLiteral("<ui><widget class=\"QTabWidget\" name=\"tabs\">"
+                                             "<widget class=\"QWidget\" name=\"page\">"
+                                             "<widget class=\"QLabel\" name=\"label\"/>"
+                                             "</widget></widget></ui>");
+        QXmlStreamReader wholeXml(whole);
+        QCOMPARE(PagesOfControls(wholeXml).value(QStringLiteral("label")), QStringList({"page"}));
+        // Every control is read before the missing "</ui>" is noticed.
+        const QString cut = whole.chopped(5);
+        QXmlStreamReader cutXml(cut);
+        QVERIFY(PagesOfControls(cutXml).isEmpty());
     }
 };
 
